When the update download cannot go ahead, the job reports a failure without checking whether the installer is already on disk. This happens when the service gives no usable answer, when the answer's address is refused, and when the transfer fails. The Updates folder is shared, so another instance may already have fetched the package, and the user is told nothing, or told of a failure, although the update could be installed. In these cases, offer the installer that is there. A pending "Download In Progress" notice should also go away whenever an install issue is queued, even if the update is not forced.

The download job has three points where it gives up although the user might already have what they asked for. The first is in prepareTransfer, when answer holds no value: the code calls reportFailure and returns. The second is a few lines later, when the answer has no download address or ZELDownloadAddressPolicy refuses it: a warning is logged, then reportFailure runs. The third is in performDownload, when the transfer's result does not carry status 200. None of these three places looks for an installer on disk before it reports.

That would be harmless if the installer belonged to this job alone, but it does not. The path comes from ZELCheckForUpdateJob::getInstallerFile, which depends only on the version, and the folder tree it points into is machine-wide. Several instances can hold a download issue for the same version at the same time. One of them can finish its transfer while another is still running, or before another is even asked to download.

The first point has an unpleasant variant. As the present comment says, a missing answer counts as a refusal, so a failure issue appears only if a forced-download notice was pending. For an ordinary update, a user who presses the download button while the service is unreachable therefore sees nothing at all, even when the package is already in Updates. The transfer was never needed, so the lost connection should not matter.

My rule is that each of these three places first asks whether the installer is in place, and reports a failure only when it is not. I put the question into one file-local function, findInstaller, which returns the file together with its version and forced flag, or nothing. It respects the content root in the same spirit as the job does elsewhere: a folder reached through a link that leads out of the root yields nothing. It also treats an empty juce::File as absent, because getInstallerFile returns one when the version is not safe to name a folder.

With an answer in hand, the version to look for is simply answer->version, and the forced flag is answer->isForced(). Without an answer I need another source, and the global settings have one: ZELVersionHelpers::getLastKnownVersion, which the update check records. I accept that version only when it is newer than the running product. Otherwise a package left over from an update that is already installed would be offered again, and an absent setting, which reads as "0.0.0", must not count either.

The comparison with the product's own version already exists inside ZELUpdateAnswer::isForced, which tells whether the answer's forced version is newer than this product. I reuse it by filling in a ZELUpdateAnswer with only forcedVersion set. This looks slightly indirect, but it keeps one rule for both questions and avoids a second comparison that could drift from it. The same function, applied to getLastForcedVersion, decides whether the offered install is a forced one.

I consider looking at the disk before asking the service at all, which would make the first case trivial. I reject it because the service may announce a newer version than the last one recorded, and the user would then be handed an outdated package while a fresh answer was available. The stored version is only a substitute for an answer that does not come. I also consider retrying the transfer, but a retry costs time and traffic and still says nothing about a package that is already there.

Take a product at 1.2.0 with 1.3.0 as the last known version, its package in Updates, no forced version recorded and no network. Today answer is empty, reportFailure() runs, and with no notice pending nothing is shown. With the new lines, findLastKnownInstaller finds that 1.3.0 is newer than 1.2.0, sees the file, and complete queues the install issue with forced set to false. If the last known version is 1.2.0 instead, the comparison is false and reportFailure() runs exactly as it does now.

For the transfer, suppose two instances fetch 1.3.0 and the slower one stalls after the faster one has put the file in place. Today the slower instance calls reportFailure with true, because its status is not BadStatus, and so it counts as a break-off. With the new lines it finds the file and calls complete with the answer's version and forced flag. If no file is there, the argument to reportFailure is computed by the same comparison as before, so a refusal and a break-off stay distinct.

The disk check after a transfer relies on a file at the target being a whole one. ZELRequestCompletionStatus describes a successful download as moved into place, and ZELDownloadRequest states that a stopped transfer removes its partial file. A file found there after a failure is therefore probably another instance's finished package. How the transfer names its temporary file still has to be checked, because a partial file left at the final path would break this assumption.

Going through complete brings up the button-less "Download In Progress" notice. Building a forced InstallNewVersion removes it, but an unforced one does not. On the failure paths reportFailure takes care of the notice today, so if I diverted those paths to an unforced install issue, the notice could stay in the queue with no way to dismiss it. This can happen when the notice was queued for a forced update and a later answer no longer forces it.

I therefore let complete remove any ForcedVersionDownloadNotification itself, just before it adds the install issue. This also covers the ordinary successful download in the same situation, which is a visible change but the right one, since nothing is being downloaded any more. For a forced update the constructor has already removed the notice, so the second removal finds nothing. The order remains removal first, then the new issue, and with no issue manager the whole block is skipped as before.

Locking needs no new arrangement. The lookup after the transfer sits inside the InstanceStep that already guards the failure report, and the two in prepareTransfer run under the step that performDownload takes around it. A job that has been asked to exit gets no step, so it neither looks at the folder nor queues anything. Dereferencing answer after the transfer is safe, because a transfer is only made when the answer has a value. In the branch for a refused address the warning is still logged, and I do not record the answer's forced version there.

Tests should pin each of the three places with the installer present and check that an install issue is queued and no failure issue appears. For the missing answer, one case should have a stored version that is not newer than the product, and one should have a newer version whose file is absent; both must still end in the present failure behaviour. For the transfer, the test server can place the file at the target before breaking off the connection. A last case should queue the notice, complete an unforced update and check that only the install issue remains.

@@ -2,9 +2,11 @@
  * Re-fetches the latest update answer, then, within a single instance step, checks it, records the
  * forced version, and either queues the install issue for an installer already on disk or prepares
  * a ZELDownloadRequest. The transfer runs outside any step; its success callback queues the
- * install issue, and a non-200 result takes a new step to report the failure. Each failure path
- * goes through reportFailure, which replaces a pending forced-download notice with a dismissable
- * failure issue.
+ * install issue, and a non-200 result takes a new step to end the download. A download that
+ * cannot be made, or that fails, looks in Updates first: an installer lying there (of the answer's
+ * version, or of the last known one when there is no answer) is offered for installing. Only
+ * without one is the failure told, through reportFailure, which replaces a pending
+ * forced-download notice with a dismissable failure issue.
  */
 #include "services/ZELDownloadUpdateJob.h"
 
@@ -20,6 +22,53 @@
 #include "services/ZELUpdateIssues.h"
 #include "core/ZELVersionHelpers.h"
 
+namespace
+{
+/** An update that can be installed without any transfer: its installer is on disk. */
+struct ReadyInstaller
+{
+    juce::File file;
+    juce::String version;
+    bool forced = false;
+};
+
+/** The installer of version when it lies in Updates; nothing when it does not, or when its folder
+    is reached through a link that leads out of the content root. */
+std::optional<ReadyInstaller> findInstaller (const juce::String& version, bool forced)
+{
+    const auto file = ZELCheckForUpdateJob::getInstallerFile (version);
+
+    // An empty file stands for a version that is not safe to name a folder.
+    if (file == juce::File() || ! ZELFolderManager::isInsideContentRoot (file.getParentDirectory()))
+        return {};
+
+    if (! file.existsAsFile())
+        return {};
+
+    return ReadyInstaller { file, version, forced };
+}
+
+/** Whether version is newer than this product, by the rule that tells a forced update. */
+bool isNewerThanProduct (const juce::String& version)
+{
+    ZELUpdateAnswer answer;
+    answer.forcedVersion = version;
+    return answer.isForced();
+}
+
+/** For a download without an answer: the installer of the version the settings know as the
+    latest. A version that is not newer than this product is no update and gives nothing. */
+std::optional<ReadyInstaller> findLastKnownInstaller (ZELProcessorInterface* processorInterface)
+{
+    const auto version = ZELVersionHelpers::getLastKnownVersion (processorInterface);
+
+    if (! isNewerThanProduct (version))
+        return {};
+
+    return findInstaller (version, isNewerThanProduct (ZELVersionHelpers::getLastForcedVersion (processorInterface)));
+}
+} // namespace
+
 ZELDownloadUpdateJob::ZELDownloadUpdateJob (ZELProcessorInterface* processorInterface)
     : ZELThreadPoolJobBase ("Update Download Job"),
       ZELProcessorAccess (processorInterface),
@@ -68,18 +117,37 @@
 
     const auto result = transfer->processBlocking();
 
-    // BadStatus means the server answered with a status other than 200, so it counts as a refusal
-    // (false); a stall, an oversize answer, a lost connection or a write failure counts as a
-    // break-off (true).
-    if (! result.hasStatusCode (200))
-        if (const InstanceStep step; step)
-            reportFailure (result.status != ZELRequestCompletionStatus::BadStatus);
+    if (result.hasStatusCode (200))
+        return;
+
+    if (const InstanceStep step; step)
+    {
+        // Updates is shared by all instances: another one may have put the same installer in place
+        // while this transfer ran, and then there is no failure to tell the user of.
+        if (const auto ready = findInstaller (answer->version, answer->isForced()))
+        {
+            complete (ready->file, ready->version, ready->forced);
+            return;
+        }
+
+        // BadStatus means the server answered with a status other than 200, so it counts as a
+        // refusal (false); a stall, an oversize answer, a lost connection or a write failure
+        // counts as a break-off (true).
+        reportFailure (result.status != ZELRequestCompletionStatus::BadStatus);
+    }
 }
 
 std::unique_ptr<ZELDownloadRequest> ZELDownloadUpdateJob::prepareTransfer (const std::optional<ZELUpdateAnswer>& answer)
 {
     if (! answer.has_value())
     {
+        // The service is not needed for an installer that is already here.
+        if (const auto ready = findLastKnownInstaller (mProcessorInterface))
+        {
+            complete (ready->file, ready->version, ready->forced);
+            return {};
+        }
+
         // No usable answer counts as a refusal, so a failure issue appears only if a
         // forced-download notice was pending.
         reportFailure();
@@ -92,7 +160,13 @@
     if (! answer->downloadUrl.has_value() || ! ZELDownloadAddressPolicy::isAllowed (*answer->downloadUrl, staging))
     {
         mProcessorInterface->getLogStream() << ZELLog::warn << "update answer not usable for a download; ignored";
-        reportFailure();
+
+        // Nothing is fetched from such an address, but an installer on disk needs none.
+        if (const auto ready = findInstaller (answer->version, answer->isForced()))
+            complete (ready->file, ready->version, ready->forced);
+        else
+            reportFailure();
+
         return {};
     }
 
@@ -136,7 +210,12 @@
 
     // With no issue manager nothing is queued, though the finished message was still posted.
     if (auto* issues = mProcessorInterface->getActionableIssueManager())
+    {
+        // Only a forced install issue removes the button-less "Download In Progress" notice when it
+        // is built; the notice must not outlast the download when the update is no longer forced.
+        issues->popIssuesOfKind<ZELIssues::ForcedVersionDownloadNotification>();
         issues->addActionableIssue (issue, true, true);
+    }
 }
 
 void ZELDownloadUpdateJob::reportFailure (bool transferBrokeOff)
